Long settings texts are stored in parts, and the cut between two parts can fall in the middle of a UTF-8 character, so neither stored value is valid text by itself. Keep each UTF-8 character whole within one part, so that stored values stay readable as text.

SplitLongString first puts the cut at `start + kLongStringPart`, then moves it right while IsBlankOrControl is true for the character on either side. That test only recognises bytes up to 32, so the lead and continuation bytes of a UTF-8 character do not move the cut. AnsiString holds UTF-8 for user-interface text, and callers such as the format palette pass their setting text through WriteLongString. Each part probably ends up as a string value of its own, so half a character at its edge makes that value invalid UTF-8 for any store or editor that treats it as text.

Take 511 letters "a", then the bytes C3 A9 for "é", then more letters. At present `end` is 512, neither neighbouring byte is blank, and the first part ends with C3 while the second begins with A9. With the new condition the cut moves to 513 and "é" stays in the first part. A four-byte character that starts at index 510 is now cut after index 511; under the new condition the first part takes 514 bytes if plain letters follow.

I extend the existing loop condition, because the blank rule and the character rule must both hold at the final position. A separate loop afterwards could stop next to a blank. Moving right also matches the present direction and cannot produce an empty part. Simply skipping every byte from 80 to BF would be shorter, but text in a Windows code page can contain long runs of such bytes. I therefore look back at most three bytes for a lead byte whose length covers the position. Code-page bytes that happen to look like a UTF-8 sequence can still shift the cut by a few bytes, which is harmless as long as the parts are joined again in order.

Plain ASCII, including hexadecimal text, keeps its present cuts because it has no continuation bytes. Tests should pin down the two-byte and four-byte cases above, a character that ends exactly at the cut, a character followed by a space, and a run of continuation bytes without a lead byte, which must still be cut at 512. They should also check that the joined parts equal the input.

@@ -16,6 +16,18 @@
 constexpr std::size_t kLongStringPart = 512;
 
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// True when a cut before text[pos] would split a UTF-8 character: text[pos] is a continuation byte
+// and belongs to a lead byte at most three bytes before it.
+bool IsInsideUtf8Character(const AnsiString& text, std::size_t pos) {
+    for (std::size_t back = 0; back <= 3 && back <= pos; ++back) {
+        const unsigned char c = static_cast<unsigned char>(text[pos - back]);
+        if ((c & 0xC0) == 0x80) continue;
+        const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return back > 0 && back < length;
+    }
+    return false;
+}
 
 int HexDigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -62,11 +74,14 @@
     std::vector<AnsiString> parts;
     std::size_t start = 0;
     while (start < text.size()) {
-        // The cut moves right while a blank or control character stands on either side of it. If
-        // text[511] is a space and the two characters after it are not blank, the first part takes
-        // 513 characters instead of 512.
+        // The cut moves right while a blank or control character stands on either side of it or it
+        // would split a UTF-8 character. If text[511] is a space and two plain letters follow it,
+        // the first part takes 513 characters instead of 512.
         std::size_t end = std::min(text.size(), start + kLongStringPart);
-        while (end < text.size() && (IsBlankOrControl(text[end]) || IsBlankOrControl(text[end - 1]))) ++end;
+        while (end < text.size() && (IsBlankOrControl(text[end]) || IsBlankOrControl(text[end - 1]) ||
+                                     IsInsideUtf8Character(text, end))) {
+            ++end;
+        }
         parts.push_back(text.substr(start, end - start));
         start = end;
     }
